The lookup of user directories reads user-dirs.dirs more narrowly than the shell syntax that file uses. An indented assignment, or one with blanks or a comment after the closing quote, is ignored. A value starting with ${HOME} counts as relative, and escapes such as \" or \$ keep their backslash in the returned folder. People edit this file by hand, so a valid entry can yield no folder or a wrong one. Please read these forms as a shell would. An assignment whose quotes are not properly closed by those rules should be passed over.

The loop in user_directory recognises a line by its raw shape. The line has to start with prefix, which is the variable name, an equals sign and the opening quote, and its very last character has to be a double quote. Whatever lies between those two points is taken as the value. That fits a line in its plainest form, but user-dirs.dirs holds shell assignments, and a person can write the same assignment in several other valid ways.

The need falls into two groups. Some valid lines are never recognised: one leading space defeats starts_with, and a trailing space or comment normally defeats the check on line.back(). Other lines are recognised but misread. A value beginning with ${HOME} does not start with $HOME, so it reaches the is_absolute test, fails it and ends the search with nullopt. An escaped character keeps its backslash, so the result names a different folder from the one the user meant.

Take /home/u as the home folder and the line XDG_MUSIC_DIR="${HOME}/Music" # shared. Today its last character is d, so the loop skips it and, unless a later line matches, finds nothing. Without the comment the line is accepted, but ${HOME}/Music is judged relative and the function returns nullopt. With the new reading, the text between the quotes is ${HOME}/Music, the rest is a blank followed by a comment, and the result is /home/u/Music.

The second example is XDG_MUSIC_DIR="$HOME/My \"Best\" Music". Today the substr call hands on everything between the outer quotes, so the value is /home/u/My \"Best\" Music with both backslashes still in it. Under the new reading each escaped quote is part of the value, the final quote closes it, and the value becomes /home/u/My "Best" Music, which is the folder a shell would see.

I could trim the line and keep the test on the last character, but that does not cope with a comment, and a comment may itself end in a quote. Searching backwards for the last quote has the same weakness. The closing quote can only be found by scanning forward from the opening one and stepping over each backslash together with the character after it. So quoted_text does that scan and returns the text as written, or nullopt if the line is not a complete assignment.

What may follow the closing quote needs a precise rule. Blanks alone are fine, and so is a comment, but a shell starts a comment only at the beginning of a word. In "/a"#b the #b belongs to the value, so treating it as a comment would produce the wrong folder. I therefore accept # only when at least one blank precedes it, and any other trailing text makes the line fail, so the loop moves on to the next one.

For escapes I follow the shell's rule for double quotes: a backslash is dropped before a dollar sign, a backquote, a double quote or another backslash, and stays before anything else. Dropping every backslash would be simpler, but it would change values such as /srv/a\b, which come through with the backslash today and which a shell reads the same way. The four characters go into a named constant beside k_unknown, since the rule is easier to check there than inside a condition.

The order of expansion and unescaping matters. If the escapes were undone first, \$HOME/Music would turn into $HOME/Music and then be expanded, although the backslash is there to prevent exactly that. So expand_value looks for the home reference in the text as written and unescapes only what follows it. An escaped \$HOME/Music then ends up as a relative value, and the lookup returns nullopt for it, as it does today.

The home folder is added without being unescaped, because it comes from the environment and not from the file. A backslash in a home folder's name is an ordinary character and has to survive. I also keep the present treatment of $HOME as a plain prefix, so whatever follows those five characters is appended as before. The braced form is simply a second accepted prefix, and it cannot be confused with the first because its second character is a brace.

The rule that the first well-formed line decides stays in place, as does the early return for a relative value. With the expansion done beforehand, one is_absolute test covers both cases: home only returns a folder taken from an absolute HOME, so an expanded value passes. One consequence is that an indented assignment above a plain one for the same variable now decides the result, whereas today it is skipped.

Some malformed lines change too, and I want that to be deliberate. A line ending in /a\" is accepted today with the value /a\, but by shell rules that quote is escaped and the string is still open, so the line is now passed over. The same happens to "/a"b", whose value is now closed after /a and followed by stray text. The prefix on its own is still rejected, since the scan finds no closing quote in an empty remainder, and that makes the size arithmetic and its explanation unnecessary. A trailing backslash can carry the scan position one past the end, which is why the check there uses >= and not equality.

The path tests already call base_directory with environments they build themselves, so new cases need only a HOME and some file text. They should pin down an indented line, trailing blanks, a trailing comment, ${HOME}, an escaped quote and an escaped dollar sign. On the negative side I would test \$HOME, a # directly after the closing quote, an unclosed value followed by a good line, and a backslash before an ordinary letter. The signature and the error text do not change, so the page command that calls base_directory needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "shell/path_group/base_directories.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,12 @@
 // For a name that is recognised but has no folder here; a name that is not recognised gets a
 // message that quotes it.
 constexpr const char* k_unknown = "unknown path";
+
+// What may stand before an assignment in user-dirs.dirs and after its closing quote.
+constexpr std::string_view k_blanks = " \t";
+
+// The characters that a backslash escapes between double quotes in shell syntax.
+constexpr std::string_view k_escapable = "$`\"\\";
 
 // Normal form without a trailing separator.
 std::string clean(std::string_view path) {
@@ -28,6 +35,20 @@
     std::string normal = normalize(PathStyle::Posix, path);
     if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash before a
+// character that needs no escape stands for itself.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            k_escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Callers can't tell an unset variable from a relative one, so both lead to the same fallback or
@@ -45,6 +66,16 @@
     auto value = absolute_variable(env, "HOME");
     if (!value) return fail(k_unknown);
     return clean(*value);
+}
+
+// The folder that a value of user-dirs.dirs names, given as written between its quotes. The home
+// reference is looked for before the escapes are undone, so an escaped "\$HOME" is not expanded.
+std::string expand_value(std::string_view written, const std::string& home_folder) {
+    static constexpr std::array<std::string_view, 2> k_home_references{"$HOME", "${HOME}"};
+    for (const std::string_view reference : k_home_references)
+        if (written.starts_with(reference))
+            return home_folder + unescape(written.substr(reference.size()));
+    return unescape(written);
 }
 
 // $<variable> when it is absolute, else the folder under the home folder.
@@ -58,8 +89,25 @@
     return join(PathStyle::Posix, {*base, fallback});
 }
 
-// A user directory: the variable itself, else its line in user-dirs.dirs, written as
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" or with an absolute path.
+// The text between the quotes of an assignment, still escaped; `prefix` is the variable's name,
+// "=" and the opening quote. Absent when the line is not a complete assignment to that variable.
+std::optional<std::string_view> quoted_text(std::string_view line, std::string_view prefix) {
+    line.remove_prefix(std::min(line.find_first_not_of(k_blanks), line.size()));
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    // Only blanks and a comment may follow, and "#" starts a comment only after a blank.
+    const std::string_view rest = line.substr(end + 1);
+    const auto next = rest.find_first_not_of(k_blanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// A user directory: the variable itself, else its line in user-dirs.dirs, in shell syntax:
+// XDG_DOWNLOAD_DIR="$HOME/Downloads", the same with ${HOME}, or an absolute path.
 std::optional<std::string> user_directory(const DirectoryEnvironment& env, const char* variable) {
     if (auto value = absolute_variable(env, variable)) return clean(*value);
     auto config = xdg_home(env, "XDG_CONFIG_HOME", ".config");
@@ -75,18 +123,11 @@
     // match.
     const std::string prefix = std::string(variable) + "=\"";
     while (std::getline(lines, line)) {
-        // The length test rejects a line that is the prefix alone, whose last character is the
-        // opening quote. For XDG_MUSIC_DIR=" both sizes are 15, and the 15 - 15 - 1 below would
-        // wrap around. Lines that are indented or have text after the closing quote are skipped
-        // too.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // The 5 is the length of "$HOME": with /home/u as home, "$HOME/Music" becomes
-        // /home/u/Music.
-        if (value.starts_with("$HOME")) {
-            value = *home_folder + value.substr(5);
-        } else if (!is_absolute(PathStyle::Posix, value)) {
+        const auto written = quoted_text(line, prefix);
+        if (!written) continue;
+        // With /home/u as home, "$HOME/Music" and "${HOME}/Music" both become /home/u/Music.
+        const std::string value = expand_value(*written, *home_folder);
+        if (!is_absolute(PathStyle::Posix, value)) {
             // The first well-formed line for the variable decides; a relative value ends the
             // search instead of trying later lines.
             return std::nullopt;
